The modify-jobs panel tests leave gaps around what the farm ends up with. The only cancelled dialog has nothing changed in it, so an empty list of requests does not show that cancelling discards an entered priority. The jobs are always selected in the order they were submitted, so it is not shown that the form takes its values from the first selected job rather than the earliest one. Nor is it shown that an unselected job keeps its priority. Please cover these three situations against the simulated farm, keeping the existing checks.

The modify-jobs panel changes several jobs at once, so the costly mistakes are changing a job that nobody selected and changing anything after the user cancelled. I want the tests to speak about both, using the farm's own job records where possible. The two farm tests that exist get close to this, but each leaves room for a wrong implementation to pass.

The cancelled case is the weakest. The step in the generic-form test reads the pages, the title and the job name, then rejects the dialog without touching any value. Afterwards `farm->modifications()` must be empty. But `modifyJob` is documented to send the changed basic parameters, and here nothing has changed. An empty list may therefore mean that cancelling works, or only that there was nothing to send.

A concrete input shows the difference. Suppose the panel sent its changes whenever the dialog closed, whatever the outcome. Under the present step there is no changed priority, so such a panel could plausibly still leave the list empty and pass. If the step enters 77 first and then rejects, the same faulty panel would send a request with a priority in it, and both the list of requests and the farm's records would give it away.

So the new cancelled case enters the priority exactly as the confirming test does, including `changed(true)`, and only then rejects. It records whether the value was really entered and expects that to be true. Without that expectation, a missing Priority argument would quietly turn the case back into the weak one that already exists.

The second gap is the selection order. The confirming test selects the job named "first" and then the job named "second", in the order they were submitted. The job that is loaded into the form is thus both the first selected and the first submitted. A panel that sorted the ids before choosing one, or that took the earliest job, would probably show the same values and pass unnoticed.

Selecting the two jobs the other way round separates these meanings. With jobs named "older" and "newer" and the selection newer, older, the loaded name has to be "newer". A panel that picked the earliest job would load "older" and fail. Both jobs must still end at priority 77, because the order decides only which job fills the form, not which jobs are changed.

For the request in that case I compare the ids as a `std::set<int>`. The order in which ids travel is already fixed for the ordinary selection by the confirming test, and I do not want this case to claim more than it needs about a reversed one. What matters here is that there is one request, that it names both jobs, and that `priority` is its only field.

The third gap is a job outside the selection. The confirming test asks the farm again for the two selected jobs and expects 77 for each, but it has no other job on the farm to look at. I submit a third one called "unselected", remember its priority before the dialog opens, and compare it with the farm's record after the modification.

I do not write down 50 as the expected priority of an untouched job, although the `submit` helper probably sets that value on the form. What the farm stores for a submitted job is the farm's business, and this test is about change. Reading the value before and after states exactly that. The one thing that must hold is that the value differs from 77 at the start, since otherwise a change that got through would be invisible, so that is asserted first.

Three tests now enter a priority, and two of them also confirm. Copying the lookup of the argument, the button search and the rejection fallback into each step would make the steps long and easy to let drift apart. I put them into the fixture as `enterPriority` and `confirmPriority`. The cancelled case needs the first without the second, which is why they are separate functions.

The fallback must survive that move. At present the step rejects the dialog when the priority or the button is missing, so the modal call returns instead of hanging. `confirmPriority` does the same, and it looks for the button before it touches the value, so a dialog without a button is rejected unchanged. `enterPriority` also returns false when the widget is not a `SubmissionView`, because the new steps hand it whatever dialog came up.

Reading a priority back also becomes a fixture function, `priorityOf`. The present loop asserts that the farm returned a record before it reads from it. The helper returns a value, so it cannot use a fatal assertion; it records a failure with `EXPECT_TRUE` and returns -1 instead of dereferencing a null pointer. A missing job therefore still fails the test, and no check becomes weaker.

I considered going further, for instance by confirming the dialog with nothing changed, or by modifying through the generic form. Both are reasonable questions, but what the program does there would have to be checked first, and a guessed expectation is worse than none. The three situations chosen here rest on behaviour that the present tests and the declared interfaces already imply: `SubmissionView` declares no `reject` of its own, so cancelling goes through the ordinary `QDialog` path.

What the tests should pin down afterwards is simple to state. A confirmed change reaches the selected jobs and leaves the third job alone, a cancelled change sends no request and leaves both priorities as they were, and the job selected first is the one loaded. Both new cases register the batch form as the confirming test does, and the fixture's cleanup should take it out again. The comment at the top of the file and the one beside the generic form's rejection need to say the same, so that a reader knows which test covers a cancelled change.

@@ -1,6 +1,7 @@
 // The modify-jobs panel against the simulated farm: the first job loaded into its form, the
 // copy's dialog run modally over the parameters a modification can change, and one request for
-// every selected job; and the message when the first job has no form.
+// every selected job and no other, or none at all when the dialog is cancelled; and the message
+// when the first job has no form.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,31 @@
     // map, and that gives no id. Callers therefore assert that the id is above 0.
     return batch->getLastResult().value(0).toMap().value("id").toInt();
   }
+  // The priority in the farm's own record of the job. A job the farm does not give fails the test.
+  int priorityOf(int id) {
+    const std::unique_ptr<ZxJob> job = info(id);
+    EXPECT_TRUE(job) << id;
+    return job ? job->priority() : -1;
+  }
+  // Enters the priority as the dialog's user would, without confirming. False when the dialog is
+  // not a submission form or does not offer the priority.
+  static bool enterPriority(QWidget* dialog, const QString& text) {
+    auto* view = qobject_cast<ui::SubmissionView*>(dialog);
+    if (!view) return false;
+    const auto priority = view->basicPages().value(basics).value("Priority");
+    if (!priority) return false;
+    priority->setStringValue(text, true);
+    priority->changed(true);
+    return true;
+  }
+  // Enters the priority and confirms. A dialog where that is not possible is rejected, so that the
+  // modal call returns.
+  static void confirmPriority(QWidget* dialog, const QString& text) {
+    auto* submitButton = dialog->findChild<QPushButton*>("submitButton");
+    if (!submitButton || !enterPriority(dialog, text))
+      return kilntest::ModalAnswers::reject(dialog);
+    submitButton->click();
+  }
 
   QTemporaryDir root;
   PythonQtObjectPtr python;
@@ -109,6 +135,11 @@
   const int second = submit("second");
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
+  // On the farm beside the other two, but not among the selected jobs.
+  const int unselected = submit("unselected");
+  ASSERT_GT(unselected, 0);
+  const int untouched = priorityOf(unselected);
+  ASSERT_NE(untouched, 77);
   // Drops whatever the submissions may have asked, so the later check for no messages covers the
   // modification alone.
   prompter.asked.clear();
@@ -134,12 +165,7 @@
     modify = view->modify();
     typePagesShown = !view->typePages().isEmpty();
     // As the user changes the priority and confirms.
-    const auto priority = view->basicPages().value(basics).value("Priority");
-    auto* submitButton = view->findChild<QPushButton*>("submitButton");
-    if (!priority || !submitButton) return kilntest::ModalAnswers::reject(dialog);
-    priority->setStringValue("77", true);
-    priority->changed(true);
-    submitButton->click();
+    confirmPriority(dialog, "77");
   }});
   widget.modifyJobs();
   EXPECT_EQ(answers.answered(), 1);
@@ -184,11 +210,9 @@
   EXPECT_EQ(sent.front().fields, std::vector<std::string>{"priority"});
   // Asks the farm again for both jobs. The second was not the one loaded into the form, so its
   // priority of 77 shows that the request reached it too.
-  for (const int id : {first, second}) {
-    const std::unique_ptr<ZxJob> job = info(id);
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->priority(), 77) << id;
-  }
+  for (const int id : {first, second}) EXPECT_EQ(priorityOf(id), 77) << id;
+  // The job that was not selected keeps what it had.
+  EXPECT_EQ(priorityOf(unselected), untouched);
 }
 
 // The job comes from the batch sample, but that form is not registered here, so the widget finds
@@ -215,8 +239,8 @@
       if (const auto name = view->basicPages().value(basics).value("Job Name"))
         loadedName = name->stringValue();
     }
-    // Rejects whichever dialog came up, so the modal call ends and no modification may reach the
-    // farm.
+    // Rejects whichever dialog came up, with nothing changed in it, so the modal call ends and no
+    // modification may reach the farm. The next test cancels after a change.
     kilntest::ModalAnswers::reject(dialog);
   }});
   widget.modifyJobs();
@@ -228,6 +252,63 @@
   EXPECT_FALSE(shown.isEmpty());
   EXPECT_EQ(loadedName, "unregistered");
   EXPECT_TRUE(farm->modifications().empty());
+}
+
+// The priority is entered as for a real modification, but the dialog is cancelled. With a changed
+// value at hand, the missing request is due to the cancelling and not to a lack of changes.
+TEST_F(GuiModifyJobWidget, AChangeInACancelledDialogLeavesTheJobsAsTheyWere) {
+  registry()->plugins("menu", config::constants::pluginTypeSubmission).insert(batch->name(), batch);
+  const int first = submit("first");
+  const int second = submit("second");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  const std::vector<int> before{priorityOf(first), priorityOf(second)};
+  // A job already at 77 would hide a change that got through.
+  for (const int priority : before) ASSERT_NE(priority, 77);
+  prompter.asked.clear();
+
+  ModifyJobWidget widget({QString::number(first), QString::number(second)});
+  bool entered = false;
+  kilntest::ModalAnswers answers({[&](QWidget* dialog) {
+    entered = enterPriority(dialog, "77");
+    kilntest::ModalAnswers::reject(dialog);
+  }});
+  widget.modifyJobs();
+  EXPECT_EQ(answers.answered(), 1);
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.asked.join('\n').toStdString();
+  EXPECT_TRUE(farm->modifications().empty());
+  EXPECT_EQ((std::vector<int>{priorityOf(first), priorityOf(second)}), before);
+}
+
+// The job submitted last is selected first: the order of the selection decides which job fills the
+// form, and the change still goes to both.
+TEST_F(GuiModifyJobWidget, TheJobSelectedFirstIsLoadedEvenWhenSubmittedLast) {
+  registry()->plugins("menu", config::constants::pluginTypeSubmission).insert(batch->name(), batch);
+  const int older = submit("older");
+  const int newer = submit("newer");
+  ASSERT_GT(older, 0);
+  ASSERT_GT(newer, 0);
+  ASSERT_NE(older, newer);
+  prompter.asked.clear();
+
+  ModifyJobWidget widget({QString::number(newer), QString::number(older)});
+  kilntest::ModalAnswers answers({[&](QWidget* dialog) { confirmPriority(dialog, "77"); }});
+  widget.modifyJobs();
+  EXPECT_EQ(answers.answered(), 1);
+  EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.asked.join('\n').toStdString();
+
+  const auto copy = widget.plugin();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->basicPages().value(basics).value("Job Name")->stringValue(), "newer");
+
+  const std::vector<farmsim::Modification> sent = farm->modifications();
+  ASSERT_EQ(sent.size(), 1u);
+  // As a set, since only the jobs reached matter here and not their order in the request.
+  const std::vector<int>& ids = sent.front().jobIds;
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{older, newer}));
+  EXPECT_EQ(sent.front().fields, std::vector<std::string>{"priority"});
+  for (const int id : {older, newer}) EXPECT_EQ(priorityOf(id), 77) << id;
 }
 
 // ---- without a farm ---------------------------------------------------------------------------
